The registry tests say little about what a list leaves behind once part of it is refused, and nothing about the next list after a refusal. The pages can send a new list to a running program, so a stale label or a combination that still fires would reach users. Please cover these cases: a combination freed elsewhere, one refused to two bindings, a failed second combination for one id, combinations swapped between actions, a refused replacement, a service refusing everything, a list sent again after clearing or after a failed tray update, and a lock broken after a successful set.

The registry keeps one fact in several places: the service holds the combination, `actions` maps it to an id, `action_labels` holds the text for that id, and the tray shows that text. A registration that succeeds from a fresh state fills all of them, and mistakes hide easily there. The harder question is what these places say after something was refused, and after the next list arrives. The checks I am adding are about that question.

`ANewSetReplacesTheOldOneWhole` is the closest existing check. It registers a second list, presses the old combinations, expects silence, and then looks at the events and at `action_labels`. It does not look at `t.app.shortcuts.registered`, so a service that still held `ctrl+shift+KeyD` for the whole desktop would not fail it. Its second list also succeeds completely, so it says nothing about a replacement that is refused.

The header describes `register_shortcuts` as replacing every registration, with the registry replaced whole unless its lock is broken, and `set_global_shortcuts` as rebuilding the tray menu afterwards. My expectations rest on that contract and on the behaviour that the neighbouring checks already rely on. This is a test-only change, so I expect it to pass against the program as it stands, and I leave out any expectation that I would have to guess.

The first case is a combination that another program gives up. With `held_elsewhere` containing `ctrl+shift+KeyD`, sending `defaults` answers `app.toggleDraw` as failed, and a press of that combination emits nothing. After `held_elsewhere.clear()`, the same list must answer no failures, `registered` must hold KeyD and then KeyX, the tray must show "Ctrl+Shift+D" beside "Ctrl+Shift+X", and the press must emit `vellorin://toggle-draw`. A refusal that was remembered from one call to the next would break this.

The second case joins two reasons for failing. When the service refuses `ctrl+shift+KeyD` and two bindings of one list name it, the second binding is not a repeat of something held, because the first never got it. Both ids must still be answered, in list order. The list also gives `app.clearAll` a usable `ctrl+shift+KeyX`, so its label must be "Ctrl+Shift+X" and not the "Ctrl+Shift+D" of the binding that failed.

The third case sits beside `TheSameIdWithTwoCombinationsKeepsBothAndTheLaterLabel`, where both combinations succeed and the label becomes "Alt+F9". If `alt+F9` is held elsewhere instead, the later label must not win, because the user would then see a combination that does nothing. I add a bare `F9` as a third binding, so that one later binding is refused by the service and another fails for lacking a primary modifier. The answer is `app.clearAll` twice, the label stays "Ctrl+Shift+X", and presses of both combinations give exactly one `vellorin://clear-all`.

The empty-list test currently ends on the tray's item texts, after it has seen the accelerator texts fall back to "-" and "-". I extend it instead of writing a new test, because the cleared state is exactly the starting point I need. A press of `ctrl+shift+KeyD` there must emit nothing, and sending `defaults` once more must restore both accelerator texts and make the press work. These lines go at the end, so the checks before them still see the same state.

Next to the replacement test I put a swap. After `defaults`, a second list gives `ctrl+shift+KeyX` to `app.toggleDraw` and `ctrl+shift+KeyD` to `app.clearAll`. The rule about repeated combinations applies within one list, so nothing may fail here. Pressing KeyD and then KeyX must emit clear-all and then toggle-draw. If the old `actions` entries were merged with the new ones instead of being replaced, the result would be either a false failure or the old order of events.

The refused replacement is the case where a reader could reasonably expect something else. The user moves `app.toggleDraw` from `ctrl+shift+KeyD` to `alt+KeyT`, and `alt+KeyT` is held elsewhere. One could imagine the old combination staying in force as a fallback, but the contract replaces the whole set. So `registered` must hold only `ctrl+shift+KeyX`, the tray must show "-" for the toggle item, and of the presses of KeyD and KeyX only the second emits. Writing this down makes a later switch to a fallback a deliberate decision.

For total refusal I use the fake's failure injection on `register_shortcut` instead of listing each combination in `held_elsewhere`. That makes the service refuse whatever it is asked, which is what matters here. Both ids come back, both maps are empty, the tray shows "-" twice, and a press of the old `ctrl+shift+KeyD` is silent. An implementation that skipped the registry update when nothing succeeded would leave the first set's labels in place and fail this test.

`AFailedTrayRebuildIsDropped` now checks that a refused menu is not reported as a failed id and that `actions` still has two entries. What it leaves open is whether the tray recovers. I keep the tray reference, heal `tray_set_menu`, send `defaults` again and expect both accelerator texts. I do not assert what the tray shows while the update is failing, because that would test the fake more than the registry.

The last case breaks the lock after a successful set, so there is a filled registry behind it. A list with `alt+KeyT` and a bare `KeyX` still goes to the service, so `registered` holds only `alt+KeyT` and the answer is `app.clearAll`. `shortcut_label` must give `std::nullopt` for `app.toggleDraw`, which had "Ctrl+Shift+D" a moment earlier, and presses of the old and the new combination must both be silent. I read no snapshot there, because `registry()` returns an empty `Shortcuts` when the lock is broken and the check would prove nothing.

I considered folding all of this into one table of lists with expected outcomes, as a parameterised test. The cases differ in what happens between the lists, such as a combination being freed, an operation healed or a lock broken, so a table would need a small language for those steps. Separate tests named after the rule they pin down are longer, but a failure then says which rule broke.

I keep the explicit `on_global_shortcut` calls, since the tests around them are written that way and the press state stays visible at each call. When a test presses in more than one phase, the earlier phase emits nothing, so the final `t.events()` needs no clearing in between. The checks that are there already keep their expectations, and the new ones need no header beyond those the file includes.

@@ -52,6 +52,24 @@
   EXPECT_EQ(accelerator_texts(tray.config.menu), Texts("-", "Ctrl+Shift+X"));
 }
 
+// A refusal is not remembered: once the other program lets the combination go, the same list
+// sent again gets it.
+TEST(Registry, ACombinationFreedElsewhereIsRegisteredByTheNextSet) {
+  ShortcutApp t;
+  auto& tray = t.add_tray();
+  t.app.shortcuts.held_elsewhere.push_back(shortcut("ctrl+shift+KeyD"));
+  EXPECT_THAT(set_global_shortcuts(t.app, defaults), ElementsAre("app.toggleDraw"));
+  on_global_shortcut(t.app, shortcut("ctrl+shift+KeyD"), shell::ShortcutState::Pressed);
+  EXPECT_THAT(t.events(), IsEmpty());
+
+  t.app.shortcuts.held_elsewhere.clear();
+  EXPECT_THAT(set_global_shortcuts(t.app, defaults), IsEmpty());
+  EXPECT_THAT(t.app.shortcuts.registered, ElementsAre(shortcut("ctrl+shift+KeyD"), shortcut("ctrl+shift+KeyX")));
+  EXPECT_EQ(accelerator_texts(tray.config.menu), Texts("Ctrl+Shift+D", "Ctrl+Shift+X"));
+  on_global_shortcut(t.app, shortcut("ctrl+shift+KeyD"), shell::ShortcutState::Pressed);
+  EXPECT_THAT(t.events(), ElementsAre("vellorin://toggle-draw"));
+}
+
 // The system lets the program take its own combination twice; the registry refuses the
 // later binding, also when the two texts spell the combination differently.
 TEST(Registry, TheSameCombinationTwiceInOneListRefusesTheLaterBinding) {
@@ -68,6 +86,20 @@
   EXPECT_EQ(shortcut_label(t.app, "app.clearAll"), std::nullopt);
 }
 
+// A combination refused to one binding is refused to the next one too, and neither leaves an
+// action or a label.
+TEST(Registry, ACombinationHeldElsewhereFailsForBothBindingsThatNameIt) {
+  ShortcutApp t;
+  t.app.shortcuts.held_elsewhere.push_back(shortcut("ctrl+shift+KeyD"));
+  auto failed = register_shortcuts(t.app, {{"app.toggleDraw", "ctrl+shift+KeyD", "Ctrl+Shift+D"},
+                                           {"app.clearAll", "ctrl+shift+KeyD", "Ctrl+Shift+D"},
+                                           {"app.clearAll", "ctrl+shift+KeyX", "Ctrl+Shift+X"}});
+  EXPECT_THAT(failed, ElementsAre("app.toggleDraw", "app.clearAll"));
+  EXPECT_THAT(t.app.shortcuts.registered, ElementsAre(shortcut("ctrl+shift+KeyX")));
+  EXPECT_THAT(t.registry().actions, UnorderedElementsAre(Pair(shortcut("ctrl+shift+KeyX"), "app.clearAll")));
+  EXPECT_THAT(t.registry().action_labels, ElementsAre(Pair("app.clearAll", "Ctrl+Shift+X")));
+}
+
 // One id may own several combinations, each in actions, while action_labels keeps only the later
 // label, "Alt+F9".
 TEST(Registry, TheSameIdWithTwoCombinationsKeepsBothAndTheLaterLabel) {
@@ -79,6 +111,23 @@
   on_global_shortcut(t.app, shortcut("alt+F9"), shell::ShortcutState::Pressed);
   EXPECT_THAT(t.events(), ElementsAre("vellorin://clear-all", "vellorin://clear-all"));
   EXPECT_EQ(shortcut_label(t.app, "app.clearAll"), "Alt+F9");
+}
+
+// Only a binding that succeeds sets the label: later combinations of the same id that fail leave
+// the first one working and shown.
+TEST(Registry, AFailedLaterCombinationLeavesTheFirstAndItsLabel) {
+  ShortcutApp t;
+  auto& tray = t.add_tray();
+  t.app.shortcuts.held_elsewhere.push_back(shortcut("alt+F9"));
+  auto failed = set_global_shortcuts(t.app, {{"app.clearAll", "ctrl+shift+KeyX", "Ctrl+Shift+X"},
+                                             {"app.clearAll", "alt+F9", "Alt+F9"},
+                                             {"app.clearAll", "F9", "F9"}});
+  EXPECT_THAT(failed, ElementsAre("app.clearAll", "app.clearAll"));
+  EXPECT_EQ(shortcut_label(t.app, "app.clearAll"), "Ctrl+Shift+X");
+  EXPECT_EQ(accelerator_texts(tray.config.menu), Texts("-", "Ctrl+Shift+X"));
+  on_global_shortcut(t.app, shortcut("alt+F9"), shell::ShortcutState::Pressed);
+  on_global_shortcut(t.app, shortcut("ctrl+shift+KeyX"), shell::ShortcutState::Pressed);
+  EXPECT_THAT(t.events(), ElementsAre("vellorin://clear-all"));
 }
 
 TEST(Registry, FailedIdsComeInTheOrderOfTheList) {
@@ -139,6 +188,14 @@
   // Only accelerator texts are cleared; the item texts keep their default labels.
   EXPECT_EQ(tray.config.menu.items[0].text, "Toggle drawing mode");
   EXPECT_EQ(tray.config.menu.items[2].text, "Clear all drawings");
+
+  // The cleared combination is silent until the same list is sent again.
+  on_global_shortcut(t.app, shortcut("ctrl+shift+KeyD"), shell::ShortcutState::Pressed);
+  EXPECT_THAT(t.events(), IsEmpty());
+  EXPECT_THAT(set_global_shortcuts(t.app, defaults), IsEmpty());
+  EXPECT_EQ(accelerator_texts(tray.config.menu), Texts("Ctrl+Shift+D", "Ctrl+Shift+X"));
+  on_global_shortcut(t.app, shortcut("ctrl+shift+KeyD"), shell::ShortcutState::Pressed);
+  EXPECT_THAT(t.events(), ElementsAre("vellorin://toggle-draw"));
 }
 
 // A new set replaces the old one whole: a press of a combination of the old set that the
@@ -155,6 +212,52 @@
   on_global_shortcut(t.app, shortcut("alt+KeyT"), shell::ShortcutState::Pressed);
   EXPECT_THAT(t.events(), ElementsAre("vellorin://toggle-draw"));
   EXPECT_THAT(t.registry().action_labels, ElementsAre(Pair("app.toggleDraw", "Alt+T")));
+  EXPECT_THAT(t.app.shortcuts.registered, ElementsAre(shortcut("alt+KeyT")));
+}
+
+// A combination is refused as a repeat only within one list: the next list may give it to
+// another action.
+TEST(Registry, TheNextSetMaySwapTheCombinationsOfTwoActions) {
+  ShortcutApp t;
+  auto& tray = t.add_tray();
+  set_global_shortcuts(t.app, defaults);
+  EXPECT_THAT(set_global_shortcuts(t.app, {{"app.toggleDraw", "ctrl+shift+KeyX", "Ctrl+Shift+X"},
+                                           {"app.clearAll", "ctrl+shift+KeyD", "Ctrl+Shift+D"}}),
+              IsEmpty());
+  EXPECT_EQ(accelerator_texts(tray.config.menu), Texts("Ctrl+Shift+X", "Ctrl+Shift+D"));
+  on_global_shortcut(t.app, shortcut("ctrl+shift+KeyD"), shell::ShortcutState::Pressed);
+  on_global_shortcut(t.app, shortcut("ctrl+shift+KeyX"), shell::ShortcutState::Pressed);
+  EXPECT_THAT(t.events(), ElementsAre("vellorin://clear-all", "vellorin://toggle-draw"));
+}
+
+// The old combination is no fallback: an action whose new combination is refused has none.
+TEST(Registry, ARefusedReplacementDoesNotKeepTheOldCombination) {
+  ShortcutApp t;
+  auto& tray = t.add_tray();
+  set_global_shortcuts(t.app, defaults);
+  t.app.shortcuts.held_elsewhere.push_back(shortcut("alt+KeyT"));
+  EXPECT_THAT(set_global_shortcuts(t.app, {{"app.toggleDraw", "alt+KeyT", "Alt+T"},
+                                           {"app.clearAll", "ctrl+shift+KeyX", "Ctrl+Shift+X"}}),
+              ElementsAre("app.toggleDraw"));
+  EXPECT_THAT(t.app.shortcuts.registered, ElementsAre(shortcut("ctrl+shift+KeyX")));
+  EXPECT_EQ(accelerator_texts(tray.config.menu), Texts("-", "Ctrl+Shift+X"));
+  on_global_shortcut(t.app, shortcut("ctrl+shift+KeyD"), shell::ShortcutState::Pressed);
+  on_global_shortcut(t.app, shortcut("ctrl+shift+KeyX"), shell::ShortcutState::Pressed);
+  EXPECT_THAT(t.events(), ElementsAre("vellorin://clear-all"));
+}
+
+TEST(Registry, AServiceThatRefusesTheWholeNextSetEmptiesTheRegistry) {
+  ShortcutApp t;
+  auto& tray = t.add_tray();
+  set_global_shortcuts(t.app, defaults);
+  // Nothing of the new set succeeds, yet the old set does not survive in the registry or the tray.
+  t.app.failures.fail("register_shortcut", "no");
+  EXPECT_THAT(set_global_shortcuts(t.app, defaults), ElementsAre("app.toggleDraw", "app.clearAll"));
+  EXPECT_THAT(t.registry().actions, IsEmpty());
+  EXPECT_THAT(t.registry().action_labels, IsEmpty());
+  EXPECT_EQ(accelerator_texts(tray.config.menu), Texts("-", "-"));
+  on_global_shortcut(t.app, shortcut("ctrl+shift+KeyD"), shell::ShortcutState::Pressed);
+  EXPECT_THAT(t.events(), IsEmpty());
 }
 
 TEST(Registry, AFailureToUnregisterIsIgnored) {
@@ -185,11 +288,15 @@
 
 TEST(Registry, AFailedTrayRebuildIsDropped) {
   ShortcutApp t;
-  t.add_tray();
+  auto& tray = t.add_tray();
   // A refused tray update does not show up among the failed ids, and the registry is still filled.
   t.app.failures.fail("tray_set_menu", "menu refused");
   EXPECT_THAT(set_global_shortcuts(t.app, defaults), IsEmpty());
   EXPECT_EQ(t.registry().actions.size(), 2u);
+  // Once the tray takes menus again, the next set brings its accelerator texts up to date.
+  t.app.failures.heal("tray_set_menu");
+  EXPECT_THAT(set_global_shortcuts(t.app, defaults), IsEmpty());
+  EXPECT_EQ(accelerator_texts(tray.config.menu), Texts("Ctrl+Shift+D", "Ctrl+Shift+X"));
 }
 
 TEST(GlobalShortcutHandler, OnlyAPressOfARegisteredActionCombinationEmits) {
@@ -239,5 +346,21 @@
   EXPECT_TRUE(t.events().empty());
 }
 
+// A lock broken after a set hides that set as well: the next list still reaches the service and
+// has its failures answered, but neither the old nor the new combination emits.
+TEST(GlobalShortcutHandler, ALockBrokenAfterASetSilencesTheOldAndTheNewSet) {
+  ShortcutApp t;
+  register_shortcuts(t.app, defaults);
+  EXPECT_EQ(shortcut_label(t.app, "app.toggleDraw"), "Ctrl+Shift+D");
+  t.app.state<ShortcutsState>()->mark_broken();
+  EXPECT_THAT(register_shortcuts(t.app, {{"app.toggleDraw", "alt+KeyT", "Alt+T"}, {"app.clearAll", "KeyX", "X"}}),
+              ElementsAre("app.clearAll"));
+  EXPECT_THAT(t.app.shortcuts.registered, ElementsAre(shortcut("alt+KeyT")));
+  EXPECT_EQ(shortcut_label(t.app, "app.toggleDraw"), std::nullopt);
+  on_global_shortcut(t.app, shortcut("ctrl+shift+KeyD"), shell::ShortcutState::Pressed);
+  on_global_shortcut(t.app, shortcut("alt+KeyT"), shell::ShortcutState::Pressed);
+  EXPECT_THAT(t.events(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vellorin
